The "Save As" prompt mishandles a default name that is a full path. The ICS export page offers the last chosen path again, yet the dialog still starts in the documents folder. A dot in a folder name can also end up in the extension, and a path too long for the dialog loses its end. When the default name begins with "/", the dialog should start in that folder if it is usable. Otherwise it should offer just the file name in the documents folder. Passing the same string as result and default name should work too.

PromptSaveAsFileName receives defaultName and treats it as a bare file name in every step. It passes the whole text to SplitFileExtension, copies up to 259 characters of it into the dialog's buffer, and sets initialFolder from DocumentsFolder() whatever the text says. That is right for "report.TXT", but not for a text that already says where the file should go.

Such texts do occur. The ICS export page passes "export.ics" the first time and afterwards the path it already holds. A user who exports to the same place twice therefore gets a dialog whose start folder is the documents folder, although the proposed text names another one.

Take "/srv/calendars/team.ics" and assume that the folder exists. Under the present lines the extension is "ics", the buffer holds the whole path, and initialFolder is the documents folder, so the two disagree. Under the new lines the extension and the buffer are the same, and initialFolder is "/srv/calendars".

The second example is "/srv/my.files/export". SplitFileExtension splits at the last dot of the text it is given, so the extension is now "files/export". Both the filter and the default extension are then built from that. The new lines give it only the part behind the last "/", which is "export". The extension is then empty, and the lines that follow already accept an empty extension, as they do today for a plain name without a dot.

I collect the three answers in a small struct, SaveAsProposal: the start folder, the file name, and the text for the buffer. They depend on each other, because the text of a full path is reduced to the file name exactly when the folder cannot be used, the file name is empty or the path does not fit. Working them out in one helper keeps those rules together, instead of spreading conditions over the body of the prompt.

An obvious alternative is a remembered last folder in a static variable. I reject it because every editor that saves through this prompt would then affect the others, while the caller that wants its old folder back already passes it. Another alternative is SplitFilePath from the path helpers. It also splits at "\" and trims the text, and a backslash is an ordinary character in a file name on this platform. A file called "a\b.ics" would lose part of its name, so I look for the last "/" directly.

Only a text that begins with "/" decides the start folder. A relative text such as "drafts/plan.txt" has no folder of its own to test, because the answer would depend on the process's working directory. Its text goes into the buffer as it does today, and the dialog starts in the documents folder. Its extension is still taken from the part behind the "/", since a dot in a folder name is no more an extension there. A plain name without any "/" keeps its extension, text and start folder, because ReverseFind returns -1 and Mid(0) returns the whole text.

When the folder is usable, I keep the full path in the buffer rather than the bare name. That is the text the dialog receives today for this input, so the export page sees a different start folder and nothing else. When the folder does not exist, I propose the bare name in the documents folder. kSaveAsFlags contains OFN_PATHMUSTEXIST, so a path into a missing folder would be a suggestion that the dialog is told to refuse.

Length needs care because kFileBufferLength is 260 with the terminator. A path of 259 characters fits and stays whole. At 260 characters the present Left call cuts the end, which is where the file name and its extension are. The new lines propose the file name alone in that case, and the start folder carries the rest. The Left call stays for a bare name that is too long by itself, so 300 characters without a "/" still give the first 259.

The same limit applies to the folder. If the folder, a separator and one more character do not fit, no file in it can come back through the buffer. I treat such a folder as unusable instead of opening the dialog where every choice must fail. A folder of 257 characters is the longest that passes, because 257 plus 2 is 259.

Two shapes of path need their own answer. The root folder becomes empty once its trailing "/" is trimmed, so the helper returns "/" for it without asking DirectoryExists, which ignores a trailing separator and might see an empty path. A text that ends in "/", such as "/srv/calendars/", names only a folder. The dialog then starts there with an empty name, because a proposed file name that is really a folder helps nobody.

The order of the first lines matters as well. path.Empty() currently runs before defaultName is read, and the comment warns that the two must not be the same object. Offering the last choice again is exactly the case in which a caller would naturally pass one string for both. The proposal holds copies, so building it before path is cleared removes the restriction, and nothing after that point reads defaultName. A cancel still leaves path empty.

There is one side effect. DocumentsFolder() is now called only when the proposal has no start folder, so a missing documents folder is probably no longer created when the dialog opens elsewhere. I consider that right, since the dialog does not need it then. The comment at the function's declaration says that the dialog starts in the documents folder, and it should get a matching sentence separately.

Tests can use the scripted dialog presenter, which records the initial folder, the proposed name, the filters and the default extension of each request. They should cover an existing temporary folder, a missing one, a dotted folder with an extensionless file, a path that ends in "/", and a full path of 259 and of 260 characters. One more case should pass the same string for path and defaultName. The plain name should also be checked again, with the documents folder as the start, because most callers probably use that form.

@@ -4,6 +4,10 @@
  * the dialog has returned. The buffer carries the proposed name in, if there is one, and the
  * chosen path out. When nothing was chosen, ReportFileDialogFailure asks for the dialog's error
  * code, which must happen before another common dialog replaces it.
+ *
+ * The default name of the save prompt may be a full path, such as the one chosen the last time.
+ * The dialog then starts in the folder of that path, provided that a file can be saved there;
+ * otherwise, and for a plain name, it starts in the documents folder.
  */
 #include "core/paths/ShellLaunch.h"
 
@@ -24,6 +28,8 @@
 constexpr UINT kIdsBrowseTitle = 58057;
 // The file buffer of the dialog, terminator included.
 constexpr DWORD kFileBufferLength = 260;
+// Whether a text of this many characters fits into that buffer together with its terminator.
+constexpr bool FitsFileBuffer(int length) { return length < int(kFileBufferLength); }
 constexpr DWORD kSaveAsFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
 // Codes shown for the dialog failures: not enough memory, and an invalid name.
 constexpr HRESULT kDialogFailureMessage = 14;
@@ -62,6 +68,49 @@
     return DirectoryExists(path) ? path : CString();
 }
 
+// What the default name of a "Save As" prompt asks of the dialog. The texts are copies, so the
+// default name itself may change afterwards.
+struct SaveAsProposal {
+    CString startFolder; // empty: the documents folder
+    CString fileName;    // the part behind the last "/", whose extension is the proposed one
+    CString text;        // what the dialog's file buffer starts with
+};
+
+// The folder without its trailing separators when the dialog can start in it, else an empty text.
+CString UsableStartFolder(const CString& folder)
+{
+    CString trimmed(folder);
+    trimmed.TrimRight(u'/');
+    // Nothing but separators is the root folder, which always exists.
+    if (trimmed.IsEmpty())
+        return CString(u"/");
+    // A separator and at least one character of a file name have to follow the folder. When they do
+    // not fit, no file chosen in it could be returned through the buffer.
+    if (!FitsFileBuffer(trimmed.GetLength() + 2))
+        return CString();
+    return DirectoryExists(trimmed) ? trimmed : CString();
+}
+
+SaveAsProposal ProposalFromDefaultName(const CString& defaultName)
+{
+    SaveAsProposal proposal;
+    proposal.text = defaultName;
+    // Without a separator this is -1, and the file name is the whole text. A "\" does not count: it
+    // can be part of a file name here.
+    const int separator = defaultName.ReverseFind(u'/');
+    proposal.fileName = defaultName.Mid(separator + 1);
+    // A relative path does not say where it begins, so it chooses no start folder.
+    if (defaultName.Find(u'/') != 0)
+        return proposal;
+    proposal.startFolder = UsableStartFolder(defaultName.Left(separator + 1));
+    // The file name alone is proposed when the folder cannot be used, and when the whole path would
+    // be cut at its end, where the name is. For "/srv/calendars/" it is empty: only the folder is
+    // given, and the user types the name.
+    if (proposal.startFolder.IsEmpty() || proposal.fileName.IsEmpty() || !FitsFileBuffer(defaultName.GetLength()))
+        proposal.text = proposal.fileName;
+    return proposal;
+}
+
 // A failed file dialog is logged; a general failure and an invalid name are shown. 0 is a cancel: the
 // user's own choice, nothing to record.
 void ReportFileDialogFailure(HWND parent)
@@ -79,16 +128,19 @@
 
 CString PromptSaveAsFileName(CString& path, HWND parent, int filterId, int extensionId, const CString& defaultName)
 {
-    // Cleared first, so a cancel or a failure cannot leave an old path behind. defaultName is read
-    // after this and must not be the same object as path.
+    // Read before path is cleared, and defaultName is not used again below: a caller that offers its
+    // last choice once more may pass the same object for both.
+    const SaveAsProposal proposal = ProposalFromDefaultName(defaultName);
+    // Cleared before the dialog, so a cancel or a failure cannot leave an old path behind.
     path.Empty();
     const CString title = LoadResourceString(kIdsBrowseTitle);
     CString extension;
     // Here the extension comes from the proposed name: "report.TXT" gives TXT for the filter and,
-    // lowered below, txt as the default extension.
+    // lowered below, txt as the default extension. Folders are left out, as they can contain dots:
+    // "/srv/my.files/export" has no extension.
     if (extensionId == -1) {
         CString baseName;
-        SplitFileExtension(defaultName, baseName, extension);
+        SplitFileExtension(proposal.fileName, baseName, extension);
     } else {
         extension = LoadResourceString(UINT(extensionId));
     }
@@ -99,9 +151,10 @@
     std::vector<char16_t> buffer(kFileBufferLength, u'\0');
     // At most 259 characters are copied, so the last unit of the zeroed buffer remains as the
     // terminator.
-    const CString proposed = defaultName.Left(int(kFileBufferLength) - 1);
+    const CString proposed = proposal.text.Left(int(kFileBufferLength) - 1);
     std::copy(proposed.GetString(), proposed.GetString() + proposed.GetLength(), buffer.begin());
-    const CString initialFolder = DocumentsFolder();
+    // The documents folder is looked up, and created when missing, only when the dialog needs it.
+    const CString initialFolder = proposal.startFolder.IsEmpty() ? DocumentsFolder() : proposal.startFolder;
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
